The end-to-end check that swmgrctl plan predicts what the daemon programs runs on the example database alone. A plan that ignored the database it is given and always answered for the example would still pass.

We want the same prediction confirmed for a daemon that starts on a database with one more VLAN row. We also want it shown that a row written to the database without telling the daemon appears in the plan but not in the hardware. Operators use plan to preview a changed configuration, so that is the case that matters. Existing checks must stay.

PlanPredictsWhatTheDaemonProgrammed runs plan --json on db_, reads state --json from the running daemon, drops fileRoot from both and daemon from the live one, and compares them. It then looks for three start-up steps, among them the command vconfig add eth0 20. All of this is sound, but SetUp always builds db_ as db("router.db"), the example database with nothing added, so the test sees exactly one configuration.

That leaves a gap in what the comparison proves. If plan ignored its --db argument and always answered for the example, the states would still be equal and the three steps would still be found. Previewing a database that differs from the familiar one is the real use of the command, and no check here would notice if that part broke. So I need a second database and, with it, an expectation that tells the two apart.

The file already has a suitable difference. VlanRowsChangedWithSqliteReachTheHardware inserts a row for VLAN 100 on eth0, named br-guest, with ports 0,1 and inSwitchOnly 0. The comment above that test says the hardware follows such a row. Using the same row avoids inventing a configuration whose effect I would have to guess. I move its SQL into kGuestVlanSql and let the existing test use the constant, with the text unchanged, so both uses stay in step.

For the daemon to load the row at start-up, the row has to be in the database before SetUp starts the daemon. I could stop the daemon in the test body, change the file and call startDaemon again. However, the second daemon would then get the same state directory, and I would have to establish what survives there before trusting a comparison. A clean first start is simpler. The db helper already accepts SQL to apply on top of the example, so SetUp only has to pass some.

I do that with a virtual extraSql in E2e, which returns an empty string by default. SetUp calls it, and since SetUp runs after construction, the override of a derived fixture takes effect. The tests on E2e keep the database they have today. E2eGuestVlan overrides the function with the guest row and inherits the rest of the start-up. A parameterised suite would also work, but it would rename the existing plan test and apply one body to cases whose expectations differ.

Three tests now need a plan and the live state in comparable form, so the normalisation belongs in the fixture. planFor takes a database path, parses the answer, expects a start-up result of 0 and removes fileRoot from the state. liveState parses the daemon's answer and removes fileRoot and daemon. These are the same removals the present test makes, so its equality check loses no strength. The start-up result is now also checked for each database that is planned, with the path in the failure message.

The search for a step becomes hasStep, which parses the expected text and compares whole JSON objects, as the present std::find does. The existing test keeps its three steps word for word and still prints the missing one. For the guest row I expect only the command vconfig add eth0 100 with status 0. It has the same form as the VLAN 20 step that is already checked, so it follows from known behaviour. I leave out the chip's request for VLAN 100, because its port masks depend on how the ports map to the chips, and I would be guessing the values.

Take the example database as the first input. Under the present lines the plan contains vconfig add eth0 20, its state equals the live one, and the test passes. It does the same under the new lines. In addition, hasStep with the VLAN 100 command must be false for that database, which pins down that the step comes from the row and is not always there.

Take the example plus the guest row as the second input. At present no test plans it. In the new E2eGuestVlan test the daemon starts on it, the plan for db_ must equal the live state, and the VLAN 100 step must be in that plan. A plan for a freshly made copy of the plain example must differ from the live state and must lack the step. A plan that always described the example would fail both the equality and the step check.

The third test covers the order in which an operator is likely to work: change the database, look at the plan, and only then tell the daemon. It plans db_ as the daemon loaded it, writes the row with makeDb and plans again. The daemon receives no event, so its state must still equal the first plan and differ from the second. The daemon answers state requests from its simulated hardware, and the locked-database test in this suite already relies on such a request succeeding while the database is held, so asking for the state should not pull the row in.

The inequality checks deserve a word, since an inequality is easy to satisfy by accident. Each one is paired with an equality on the same live value, so a stray field that always differed would break its partner. The step checks then say what the difference is about. Together they fail if plan reads the wrong database, and also if the daemon picks up a change nobody announced.

Nothing else has to change. The transcripts under the test data are not involved, because these checks compare two answers of the same programs and one known command. The includes suffice, since std::find is still used and the JSON library is already there. Only the tests gain coverage, at the cost of two more daemon starts, which the fixture cleans up as it does for the others.

@@ -18,10 +18,17 @@
 using namespace e2e;
 using nlohmann::json;
 
+// One VLAN more than the example database has: its row, and the step of
+// plan's start-up that only a database with this row leads to.
+constexpr const char *kGuestVlanSql =
+    "INSERT INTO vlanEncapIf (vlanId, interfaceName, LogicalIfName, ingressMap, egressMap, fwdMap, "
+    "untagMap, inSwitchOnly) VALUES (100, 'eth0', 'br-guest', '', '', '0,1', '0', 0)";
+constexpr const char *kGuestVlanStep = R"({"kind": "command", "line": "vconfig add eth0 100", "status": 0})";
+
 class E2e : public e2e::Test {
 protected:
     void SetUp() override {
-        db_ = db("router.db");
+        db_ = db("router.db", extraSql());
         // The log service: records the daemon sends to module 20 end up in log.txt.
         logger_ = start(ctlLine() + "log >" + quote(dir_ + "/log.txt"));
         waitFor([&] { return std::filesystem::exists(bus_ + "/mod-20.sock"); });
@@ -41,6 +48,30 @@
     bool logHas(const std::string &line) {
         return waitFor([&] { return readFile(dir_ + "/log.txt").find(line) != std::string::npos; }, 100);
     }
+    // What the daemon's database has on top of the example; a derived
+    // fixture's rows are there before the daemon first starts.
+    virtual std::string extraSql() const { return ""; }
+    // plan's answer for the database at `path`, whose start-up must succeed;
+    // its state is ready to compare with liveState().
+    json planFor(const std::string &path) {
+        json plan = json::parse(ctl("plan --json --db " + quote(path)).out);
+        EXPECT_EQ(plan["startup"]["result"], 0) << path;
+        plan["state"].erase("fileRoot");
+        return plan;
+    }
+    // The hardware as the daemon programmed it, without what differs from a
+    // plan by nature: where the files are, and the daemon's own part.
+    json liveState() {
+        json live = json::parse(ctl("state --json").out);
+        live.erase("fileRoot");
+        live.erase("daemon");
+        return live;
+    }
+    // Whether the plan's start-up has exactly this step, given as JSON text.
+    static bool hasStep(const json &plan, const char *step) {
+        const json &steps = plan["startup"]["steps"];
+        return std::find(steps.begin(), steps.end(), json::parse(step)) != steps.end();
+    }
     std::string db_;
     pid_t daemon_ = -1, logger_ = -1;
 };
@@ -50,8 +81,7 @@
 // the host's interfaces end as they began. The engine's lines for the row
 // carried the MAC text, whose newline ends the shell command: no entry.
 TEST_F(E2e, VlanRowsChangedWithSqliteReachTheHardware) {
-    swtest::makeDb(db_, "INSERT INTO vlanEncapIf (vlanId, interfaceName, LogicalIfName, ingressMap, egressMap, fwdMap, "
-        "untagMap, inSwitchOnly) VALUES (100, 'eth0', 'br-guest', '', '', '0,1', '0', 0)");
+    swtest::makeDb(db_, kGuestVlanSql);
     EXPECT_EQ(replay("vlan-rows.txt"), expected("vlan-rows.txt"));
 }
 
@@ -75,18 +105,44 @@
 
 // plan on the daemon's database predicts the hardware the daemon programmed.
 TEST_F(E2e, PlanPredictsWhatTheDaemonProgrammed) {
-    json plan = json::parse(ctl("plan --json --db " + quote(db_)).out);
-    EXPECT_EQ(plan["startup"]["result"], 0);
-    json live = json::parse(ctl("state --json").out);
-    for (json *j : {&plan["state"], &live}) j->erase("fileRoot");
-    live.erase("daemon");
-    EXPECT_EQ(plan["state"], live);
-    const json &steps = plan["startup"]["steps"];
+    const json plan = planFor(db_);
+    EXPECT_EQ(plan["state"], liveState());
     for (const char *step : {R"({"kind": "file", "op": "write", "path": "/var/VLAN.10.Uptime", "content": "0\n"})",
                              R"({"kind": "ioctl", "request": "0x80075312", "name": "vlan-entry-add",
                                  "fields": {"vlanId": 10, "fwdMap": "0x1f", "untagMap": "0xf"}, "result": 0})",
                              R"({"kind": "command", "line": "vconfig add eth0 20", "status": 0})"})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), json::parse(step)), steps.end()) << step;
+        EXPECT_TRUE(hasStep(plan, step)) << step;
+}
+
+// A row written but not announced: plan reads the database as it is now,
+// the hardware stays as the daemon programmed it at start-up.
+TEST_F(E2e, AnUnannouncedRowIsInThePlanButNotInTheHardware) {
+    const json before = planFor(db_);
+    swtest::makeDb(db_, kGuestVlanSql);
+    const json after = planFor(db_);
+    const json live = liveState();
+    EXPECT_EQ(before["state"], live);
+    EXPECT_NE(after["state"], live);
+    EXPECT_FALSE(hasStep(before, kGuestVlanStep));
+    EXPECT_TRUE(hasStep(after, kGuestVlanStep));
+}
+
+// The daemon starts on a database that already has the guest VLAN.
+class E2eGuestVlan : public E2e {
+protected:
+    std::string extraSql() const override { return kGuestVlanSql; }
+};
+
+// The prediction holds for this database too, and it is this database's:
+// the plan of the plain example is another one.
+TEST_F(E2eGuestVlan, PlanPredictsTheRowTheDaemonLoadedAtStartUp) {
+    const json plan = planFor(db_);
+    const json example = planFor(db("example.db"));
+    const json live = liveState();
+    EXPECT_EQ(plan["state"], live);
+    EXPECT_NE(example["state"], live);
+    EXPECT_TRUE(hasStep(plan, kGuestVlanStep));
+    EXPECT_FALSE(hasStep(example, kGuestVlanStep));
 }
 
 TEST_F(E2e, IdleConnectionsAndAStalledLogReaderDoNotHoldRequestsUp) {
